The fill_holes tests check the operation only on a few tiny drawings, in which each hole is a pixel or a handful of pixels with a simple outline. A fault that needs winding holes, holes that meet at corners, or many holes of mixed sizes side by side could pass unnoticed. Please check the operation on larger irregular masks against an independent statement of its definition, both without an area limit and with limits in pixels. The cases must be reproducible, and they must fail if a mask turns out to have nothing to fill.

Most of the present cases write both the input and the expected result as text. That suits single rules: a gap makes a bay, a corner does not let background through, a limit equal to a hole's area still fills it. However, the two holes used for the area limit are a single pixel and a horizontal pair, in a mask of three rows by eight columns. Nothing in such a drawing forces a search to turn back, to merge two branches that first looked separate, or to keep many neighbouring regions apart. Those are the situations in which labelling code usually goes wrong.

Larger drawings by hand would not help much, because the expected picture would have to be worked out by hand too, and a reader could hardly check it. I prefer random masks, for which the support header already has `random_mask` with a seed, a size and a share of set pixels. What is missing is an expected result that does not come from the operation itself. The definition is short enough to write down directly: walk each 4-connected region of background, and fill it when it never reaches the border and is not larger than the limit.

I considered using a library routine as the second opinion. OpenCV's connected components or flood fill would be shorter, but the operation probably rests on something similar, and then both sides could share a mistake. OpenCV also adds a choice of connectivity and label statistics that a reader must know. A growing list of points with four explicit steps is slower, yet its correctness is visible at a glance, and speed does not matter for masks of 61 by 83 pixels. So `filled_by_definition` uses `cv::Mat`, `cv::Point` and `cv::Rect` only as containers and for the bounds check.

The walk starts at each background pixel that has not been visited and collects its region. A step that leaves the image marks the region as open, which is the same as saying that one of its pixels lies on the border. The walk must continue after that instead of stopping, because otherwise the rest of an open region would later be taken for a region of its own and might be filled. The decision therefore comes only when the region is complete. The default limit is infinity, so one function serves both the unlimited and the limited case.

The small mask with the holes of 1 and 2 pixels shows what the function gives. With a limit of 1, the region at row 1, column 1 has one pixel and never leaves the image, so it is filled. The region at columns 4 and 5 of the same row has 2 pixels, which is more than 1, so it stays open. With a limit of 0.5 even the single pixel is too large, and nothing changes. With no limit, both are filled. This agrees with what the literal drawings expect, including that a hole exactly as large as the limit is filled.

A second example shows what noise adds. Take the rows `####`, `##.#`, `#.##`, `####` with a limit of 1. The two background pixels touch only at a corner, so under 4-connectivity they are two holes of one pixel each, and both are filled. An implementation that measured areas with 8-connected regions would see one hole of 2 pixels and leave it alone. The horizontal pair in the present limit drawing cannot tell these two apart, because both connectivities give 2 pixels there. Random masks contain such corner contacts in large numbers.

The share of set pixels decides what the masks look like. At 0.4 much of the background is connected and open, with small holes between. At 0.7 most of the background is isolated specks. At 0.55 there are irregular holes over a wide range of sizes, which is why the limited case uses that share with limits of 1, 3 and 10 pixels. Three shares for the unlimited case cover the range without making the loop long.

A comparison against random input can also become empty without anybody noticing. If a mask had no hole, then an operation that returned its input would pass. I therefore assert first that the expected mask differs from the noise. In the limited case I also assert that it differs from the result without a limit, so that each limit really leaves some hole open. The seeds are fixed, so a failure can be repeated, and `SCOPED_TRACE` names the share or the limit at which it occurred.

I leave the literal drawings as they are, since they state single rules and fail in a way that can be read at once; the noise complements them. I do not combine noise with the bounds or the overlay: an expectation there would need a rule for how bounds interact with open background, or an exact definition of a rim, and both should first be checked against the operation. The opening comment of the file does need a sentence, because the masks are no longer all drawn as text.

@@ -3,10 +3,17 @@
  * unless they reach the image border through 4-connected background. An optional max_area limits
  * which holes are filled, measured in pixels or in square millimetres from the capture's scale.
  * The tests also cover bounds, an empty mask, and the overlay colours that mark the rims of filled
- * holes and of holes that are too large.
+ * holes and of holes that are too large. Random masks are compared with a plain walk through the
+ * background that is written here from the definition.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/mask_operations.h"
 
@@ -16,7 +23,39 @@
 using test::applied;
 using test::drawing;
 using test::mask;
+using test::random_mask;
 using testing::ElementsAre;
+
+/// The definition, word for word and slow: each 4-connected region of background is collected whole, and becomes
+/// foreground when it does not reach the border and has at most `max_area` pixels.
+Mask filled_by_definition(const Mask& before, double max_area = std::numeric_limits<double>::infinity()) {
+  cv::Mat filled = before.read_only().clone();
+  cv::Mat visited = filled.clone();
+  const cv::Rect inside(0, 0, filled.cols, filled.rows);
+  for (int y = 0; y < filled.rows; ++y) {
+    for (int x = 0; x < filled.cols; ++x) {
+      if (visited.at<std::uint8_t>(y, x) != 0) continue;
+      visited.at<std::uint8_t>(y, x) = 255;
+      std::vector<cv::Point> region = {cv::Point(x, y)};
+      bool is_hole = true;
+      // An open region is walked to its end too, or its rest would pass for a region of its own.
+      for (std::size_t i = 0; i < region.size(); ++i) {
+        for (const cv::Point& step : {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)}) {
+          const cv::Point next = region[i] + step;
+          if (!inside.contains(next)) {
+            is_hole = false;
+          } else if (visited.at<std::uint8_t>(next) == 0) {
+            visited.at<std::uint8_t>(next) = 255;
+            region.push_back(next);
+          }
+        }
+      }
+      if (!is_hole || static_cast<double>(region.size()) > max_area) continue;
+      for (const cv::Point& pixel : region) filled.at<std::uint8_t>(pixel) = 255;
+    }
+  }
+  return Mask(std::move(filled));
+}
 
 TEST(FillHoles, FillsWhatDoesNotTouchTheBorder) {
   // scipy.ndimage.binary_fill_holes gives the same.
@@ -36,6 +75,16 @@
               ElementsAre(".....", "..##.", ".###.", ".###.", "....."));
 }
 
+TEST(FillHoles, FollowsTheDefinitionOnNoise) {
+  for (const double share : {0.4, 0.55, 0.7}) {
+    SCOPED_TRACE(share);
+    const Mask noise = random_mask(7, 61, 83, share);
+    const Mask expected = filled_by_definition(noise);
+    ASSERT_NE(expected, noise) << "noise without a hole shows nothing";
+    EXPECT_EQ(applied("fill_holes", noise), expected);
+  }
+}
+
 TEST(FillHoles, FillsHolesUpToTheGivenArea) {
   const Mask two = mask({"########", "#.##..##", "########"});
   // The holes have 1 and 2 pixels. A limit of 1 fills only the smaller one, 2 fills both, and 0.5
@@ -43,6 +92,18 @@
   EXPECT_THAT(drawing(applied("fill_holes", two, {{"max_area", 1}})), ElementsAre("########", "####..##", "########"));
   EXPECT_EQ(applied("fill_holes", two, {{"max_area", 2}}), Mask::full({3, 8}));
   EXPECT_EQ(applied("fill_holes", two, {{"max_area", 0.5}}), two);
+}
+
+TEST(FillHoles, FollowsTheDefinitionOnNoiseUpToAnArea) {
+  const Mask noise = random_mask(11, 61, 83, 0.55);
+  const Mask without_limit = filled_by_definition(noise);
+  for (const double limit : {1.0, 3.0, 10.0}) {
+    SCOPED_TRACE(limit);
+    const Mask expected = filled_by_definition(noise, limit);
+    ASSERT_NE(expected, noise) << "no hole is small enough";
+    ASSERT_NE(expected, without_limit) << "no hole is too large";
+    EXPECT_EQ(applied("fill_holes", noise, {{"max_area", limit}}), expected);
+  }
 }
 
 TEST(FillHoles, TakesSquareMillimetresByTheCapturesScale) {
